The demo gateway tests hand the Sheets client a copy of the token at sign-in and never refresh it. Nothing here therefore covers what the Sheets client does when the technician signs out or in again while the same client stays alive, and a stale token would go unnoticed.

Have the demo tests let the Sheets client follow the gateway client's current sign-in. Cover requests before sign-in, after sign-out and after a new sign-in, a failed sign-in during a session, and uploaded rows that outlast a sign-out. Also check that a signed-out gateway client refuses to resolve and commit.

The fixture's signIn() does two things today. It calls client.login() with the password, and it passes client.brokerToken() to sheets.setBearerToken(). The second call stores whatever text the gateway client holds at that instant. From then on the two clients are unrelated: if the gateway client signs out, the Sheets client still holds the old text and keeps sending it.

That makes a whole group of situations impossible to test honestly. A test could call client.logout() and then sheets.listProjects(), but the result would say something about the copied token and nothing about the sign-in. To make the Sheets client refuse, the test would have to clear the token by hand, and then it would only confirm its own setup.

MacSheetsClient already offers what is needed. Its setTokenProvider() takes a function that is asked for the token before every request, and a request for which it gives none is refused with notAuthenticated before anything is sent. I want the fixture to use that with a lambda that returns client.brokerToken(). The return type matches directly, since brokerToken() returns std::optional<QString>, which is also what a TokenProvider returns.

I considered keeping setBearerToken() and adding a signOut() helper that passes none. That would be a smaller change, but it would still leave the test responsible for keeping the two clients in step, and that is exactly the connection I want to exercise. With a provider, the only action a test performs is on the gateway client, and the Sheets client has to notice it by itself.

I split the connection from the sign-in. borrowToken() only installs the provider, and signIn() logs in and then calls borrowToken(). The separate helper matters for the case before any sign-in: that test needs the provider in place while brokerToken() is still none. Existing callers of signIn() keep the same call and still end up with a signed-in pair of clients. Where a test has stored a fixed token beforehand, the provider should replace it, because the client keeps a single provider member.

The lambda captures the fixture, so lifetime needs a thought. Members are destroyed in reverse order, and sheets is declared after client, so the Sheets client is gone before the client that its provider reads. The comment on the member order gives the reasons for that order, and this is now one of them, so I extend it.

The new upload cases need the same payload that UploadsFollowTheDuplicateAction builds inside its local lambda. Copying those input fields into another test would invite the two to drift apart. I move them into a static uploadBody() beside commitBody(), with the duplicate action as its one parameter. The existing lambda then shrinks to a call of sheets.upload(uploadBody(action)). The snapshot, EMP ID, sheet name and technician name are the same as before, so the uploads still differ in their action alone.

The first new test walks one Sheets client through the whole sequence. With borrowToken() called and nobody signed in, listProjects("demo.tech", false) must fail with notAuthenticated, and gateway.requests("/sheets") must be empty. After a password sign-in the same call succeeds and the count is 1. That count also guards the earlier check, because an empty list for a misspelt path would prove nothing.

Sign-out is where the old and the new fixture differ. Take a signed-in pair, then client.logout(), then sheets.listProjects("demo.tech", false). Under the present signIn() the stored copy is still there, so the request goes out with the old token and the count for /sheets rises to 2. With the provider, brokerToken() gives none, the call throws notAuthenticated, and the count stays at 1. I check listing, duplicate checking and uploading, since upload() has its own retry loop and does not necessarily share the path of the two lookups.

I count only the requests for /sheets and do not clear the record after logout(). The gateway client tells the gateway about a sign-out under a time limit, so on a very slow machine that request could be recorded after logout() has returned. A check that the gateway received nothing at all could then fail for a reason unrelated to Sheets. After the refusals, the same test signs in with the PIN and expects the count to reach 2, without touching the Sheets client in between.

A failed sign-in is the opposite case: it must not end the session. The gateway client promises to leave the stored sign-in as it was on any failure. The second test signs in, tries the password "wrong", expects OrvekApiError, and then compares the token with the one held before. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints an optional QString. A successful listing afterwards shows that the Sheets client is still served.

The third test concerns the data. An upload with "skip" puts the serial C02XK1Y2Q6L4 in row 2 of "Grade A Stock". After logout(), an "append" upload must be refused. After a new sign-in, the duplicate check must report row 2 and exactly one match, which shows both that the row outlasted the session and that the refused upload wrote nothing. An "append" that is now allowed lands in row 3, and kelvane.received() holds two records, not three.

The end of ServesTheClientFromSignInToCommit has the same gap on the gateway client's side, because it stops at isSignedIn() being false. I add that resolve() and commit() then throw OrvekClientError. For the commit I use a new serial and a new submission number, commitBody("C02DEMO2", 2). Resending the earlier body would be a weak check, because a repeated submission adds no record even when it is accepted. Comparing kelvane.received() with the earlier copy then confirms that nothing was stored.

There is one thing I deliberately leave unasserted: whether the demo gateway itself still accepts an old token after a sign-out. These tests are about what the clients send, and every refusal after a sign-out in them happens before a request leaves the client. The status code of the failed sign-in also stays out, since the error type is what the existing sign-in check relies on. The comment at the top of the file still says that the Sheets client borrows the token, and I make it say when the borrowing takes place, because that is now what the fixture sets up.

@@ -3,8 +3,9 @@
  * cross a loopback connection as they do in the program. The fixture hands requests that reach the
  * fake server to a DemoKelvane, which keeps lots, units, sheets and a record of accepted bodies in
  * memory and in a file. Tests that use sheets sign in first, because the Sheets client borrows the
- * token of the gateway client. Two tests at the end need no fixture: one checks the text of a
- * request log line, the other that a port cannot be shared.
+ * token of the gateway client. It asks for that token before each request, so a sign-out or a new
+ * sign-in of the gateway client reaches it without further help. Two tests at the end need no
+ * fixture: one checks the text of a request log line, the other that a port cannot be shared.
  */
 #include "DemoKelvane.h"
 #include "FakeGateway.h"
@@ -42,12 +43,19 @@
 
     GatewayConfig config() const { return Testing::fakeGatewayConfig(gateway); }
 
-    // The Sheets client does not sign in by itself. It sends the token obtained by the other
-    // client, and without it listProjects() fails with notAuthenticated.
+    // The Sheets client does not sign in by itself. From here on it asks the other client for its
+    // token before each request, and while there is none its requests fail with notAuthenticated.
+    void borrowToken()
+    {
+        sheets.setTokenProvider([this] { return client.brokerToken(); });
+    }
+
+    // Signs the gateway client in and lets the Sheets client follow it, in place of any token that
+    // a test gave it before.
     void signIn()
     {
         client.login(Demo::DemoKelvane::identifier, Demo::DemoKelvane::password, false);
-        sheets.setBearerToken(client.brokerToken());
+        borrowToken();
     }
 
     // Adding n to 100000000000 keeps the last group of the ID at twelve digits: n = 1 gives
@@ -59,9 +67,21 @@
             { "submission_id", "7d1c1f0e-0000-4000-8000-" + std::to_string(100000000000 + n) } };
     }
 
+    // An upload of the same Mac to the same sheet each time; only the duplicate action varies.
+    static nlohmann::json uploadBody(const char* action)
+    {
+        UploadOperatorInput input;
+        input.empId = QStringLiteral("demo.tech");
+        input.projectId = QStringLiteral("Grade A Stock");
+        input.duplicateAction = QString::fromLatin1(action);
+        input.techName = QString::fromLatin1(Demo::DemoKelvane::displayName);
+        return MacUploadPayloadBuilder::build(macBookAirSnapshot(), input);
+    }
+
     // The order of these members matters. The file path needs the folder, and both clients read
     // the address of the gateway when they are built. Destruction runs backwards, so the clients
-    // go before the gateway, and the gateway before the kelvane its responder calls.
+    // go before the gateway, and the gateway before the kelvane its responder calls. The Sheets
+    // client also goes before the gateway client, which it asks for the token.
     QTemporaryDir folder;
     std::string receivedFile = folder.filePath(QStringLiteral("received.json")).toStdString();
     Demo::DemoKelvane kelvane { receivedFile };
@@ -115,6 +135,11 @@
 
     client.logout();
     EXPECT_FALSE(client.isSignedIn());
+    // Signed out, the client refuses both operations. The commit is a new submission, so it would
+    // add a record if it were accepted.
+    EXPECT_THROW(client.resolve(resolveBody), OrvekClientError);
+    EXPECT_THROW(client.commit(commitBody("C02DEMO2", 2)), OrvekClientError);
+    EXPECT_EQ(kelvane.received(), received);
 }
 
 TEST_F(DemoGateway, KeepsOnlyTheLastAcceptedRecords)
@@ -205,17 +230,9 @@
 TEST_F(DemoGateway, UploadsFollowTheDuplicateAction)
 {
     signIn();
-    const InventorySnapshot snapshot = macBookAirSnapshot();
     // The uploads differ in the duplicate action alone, so their different results come from that
     // and from the rows left by the uploads before them. Their order cannot be changed.
-    const auto upload = [&](const char* action) {
-        UploadOperatorInput input;
-        input.empId = QStringLiteral("demo.tech");
-        input.projectId = QStringLiteral("Grade A Stock");
-        input.duplicateAction = QString::fromLatin1(action);
-        input.techName = QString::fromLatin1(Demo::DemoKelvane::displayName);
-        return sheets.upload(MacUploadPayloadBuilder::build(snapshot, input));
-    };
+    const auto upload = [&](const char* action) { return sheets.upload(uploadBody(action)); };
     const QString serial = QStringLiteral("C02XK1Y2Q6L4");
 
     const auto first = upload("skip");
@@ -248,6 +265,64 @@
         EXPECT_EQ(record["route"], "POST /sheets");
         EXPECT_EQ(record["body"]["computer"]["serialNumber"], serial.toStdString());
     }
+}
+
+// One Sheets client lives through a sign-in, a sign-out and another sign-in of the gateway client.
+TEST_F(DemoGateway, SheetsFollowTheSignInOfTheGatewayClient)
+{
+    borrowToken();
+    EXPECT_EQ(expectThrow<SheetsClientError>([&] { sheets.listProjects("demo.tech", false); }),
+        SheetsClientError::notAuthenticated);
+    EXPECT_TRUE(gateway.requests("/sheets").empty());
+
+    client.login(Demo::DemoKelvane::identifier, Demo::DemoKelvane::password, false);
+    EXPECT_TRUE(sheets.listProjects("demo.tech", false).ok);
+    // This also shows that the empty list above was asked for under the right path.
+    EXPECT_EQ(gateway.requests("/sheets").size(), 1u);
+
+    // After the sign-out each operation is refused before it is sent, so the count stays.
+    client.logout();
+    EXPECT_EQ(expectThrow<SheetsClientError>([&] { sheets.listProjects("demo.tech", false); }),
+        SheetsClientError::notAuthenticated);
+    EXPECT_EQ(expectThrow<SheetsClientError>([&] {
+        sheets.checkDuplicate("demo.tech", "Refurb Intake", "C02NEW", "A-1001", "");
+    }),
+        SheetsClientError::notAuthenticated);
+    EXPECT_EQ(expectThrow<SheetsClientError>([&] { sheets.upload(uploadBody("append")); }),
+        SheetsClientError::notAuthenticated);
+    EXPECT_EQ(gateway.requests("/sheets").size(), 1u);
+
+    client.login(Demo::DemoKelvane::identifier, Demo::DemoKelvane::pin, true);
+    EXPECT_TRUE(sheets.listProjects("demo.tech", false).ok);
+    EXPECT_EQ(gateway.requests("/sheets").size(), 2u);
+}
+
+TEST_F(DemoGateway, AFailedSignInLeavesTheSheetsWorking)
+{
+    signIn();
+    const auto token = client.brokerToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_THROW(client.login(Demo::DemoKelvane::identifier, "wrong", false), OrvekApiError);
+    EXPECT_TRUE(client.brokerToken() == token);
+    EXPECT_TRUE(sheets.listProjects("demo.tech", false).ok);
+}
+
+// The rows belong to the demo gateway and not to a session.
+TEST_F(DemoGateway, UploadedRowsOutlastASignOut)
+{
+    signIn();
+    EXPECT_EQ(sheets.upload(uploadBody("skip")).parsedRowNumber(), 2);
+    client.logout();
+    EXPECT_EQ(expectThrow<SheetsClientError>([&] { sheets.upload(uploadBody("append")); }),
+        SheetsClientError::notAuthenticated);
+
+    client.login(Demo::DemoKelvane::identifier, Demo::DemoKelvane::pin, true);
+    // One match: the first upload is still there, and the refused one left no row.
+    const auto found = sheets.checkDuplicate("demo.tech", "Grade A Stock", "C02XK1Y2Q6L4", "", "");
+    EXPECT_EQ(found.parsedRowNumber(), 2);
+    EXPECT_EQ(found.matches.size(), 1);
+    EXPECT_EQ(sheets.upload(uploadBody("append")).parsedRowNumber(), 3);
+    EXPECT_EQ(kelvane.received().size(), 2u);
 }
 
 TEST(DemoRequestLog, NamesTheRequestButNoValueItCarries)
